The proxy contacts the target even when a request's Content-Length already exceeds the body cap. Such a request should get its 413 at once, without the target being contacted, even if the target is unreachable. That spares both sides a pointless upload.

Once the scheme check passes, `run` goes straight to `up_.connect(step)` and then `buildRequest`, without comparing the request's declared length with `maxBody()`. The comment on `refuseBody` says the target never sees the end of the request, so today the refusal probably comes from counting bytes in `sendRequest`, after the target has received the header and much of the body. A client that sends `Expect: 100-continue` is then probably told to go ahead with a body that is bound to be refused.

When the client sends a Content-Length, the answer is known before any connection is made. I therefore test the declared length in `run`, after the scheme check and before `connect`, and reuse `refuseBody`. It needs only the client connection and the request, so it works without a target link, and both the reported text and the 413 answer stay as they are. Testing inside `sendRequest` would be closer to the byte count, but by then a connection has been taken or dialled. The byte count still has to stay, because a chunked body declares no length and `content_length()` is empty for it.

Suppose the cap is 1000 bytes. With `Content-Length: 5000`, the present code connects first, and if the target is down the client gets a 502 from `badGateway`. With the check in place the client gets 413 whether or not the target is up. With `Content-Length: 1000`, the comparison is a strict greater-than, so the request goes on to `connect` as before.

The change from 502 to 413 for an oversized request to a dead target is visible to clients, and I think it is right, since retrying that request later would not help. An unsupported scheme still gets its 502 because that check stays first. A test should pin down that a listening target sees no connection for an oversized declared body, that a waiting client gets 413 with no `100 Continue` before it, and that a body of exactly the cap is still forwarded. An oversized chunked body should still end in 413.

@@ -99,6 +99,9 @@
   net::awaitable<bool> run(const std::string& path, const std::string& query) {
     if (h_.scheme() != "http")
       co_return co_await badGateway({}, "unsupported protocol scheme \"" + h_.scheme() + "\"");
+    // Refused before the target is troubled, and before a client waiting for "100 Continue"
+    // is told to send what would be thrown away.
+    if (declaredPastCap()) co_return co_await refuseBody();
     std::string step;
     boost::system::error_code ec = co_await up_.connect(step);
     if (ec) co_return co_await badGateway(ec, step);
@@ -187,7 +190,15 @@
     co_return true;
   }
 
-  // A body past the cap: the target never sees the end of this request.
+  // Whether the request's header alone shows its body to be past the cap. A chunked body
+  // does not say how long it is, so it is counted as it arrives instead.
+  bool declaredPastCap() const {
+    auto length = parser_.content_length();
+    return length && *length > maxBody();
+  }
+
+  // A body past the cap: the target never sees the end of this request, and nothing of it
+  // when the declared length was already too much.
   net::awaitable<bool> refuseBody() {
     fail(Report::ProxyError, {}, "request body too large");
     FileAnswer answer = ErrorAnswer(413, "413 Request Entity Too Large");
